The Squish check can miss or misdescribe an end-of-frames offset that is too low. An area without frames passes even when EndFrame lies inside the base header, and a frame running past EndFrame is called longer than the file. Report both accurately, so a sysop looks at the right field.

CheckBaseHeader compares EndFrame only with the size of the data file, so it catches an end that is too high but not one that is too low. WalkChain limits itself to the smaller of the two ends, and it has one message for a frame that crosses that limit: "is longer than the file". When EndFrame is the smaller value, that message blames the file for a fault in the header or in the frame length. The format already treats an EndFrame inside the base header as an error, since kSquishBadEndFrame is one of its statuses, so the check should report it too.

Take an area without frames, with a base header of 256 bytes, a file of 256 bytes and EndFrame 100. Today 100 is not greater than 256, and there is no frame to measure, so the bad end goes unreported. With the new test the finding says that the frames end at 100, inside a base header of 256 bytes. Now take a message frame at 256 with a 28-byte header and a FrameLength of 400, which ends at 684. If the file is 684 bytes long and EndFrame is 600, the present text says the frame is longer than the file, which is false. The new text gives 684 as the end of the frame and 600 as the end of the frames.

I compare EndFrame with base_size_ rather than the constant 256, because a header may state a larger size. The comparison is strict, as an EndFrame equal to the header size is what an empty area should have. I do not return false there, because the later steps can still find other faults. In the walk I test the file size first: a frame that crosses both ends really is cut off by the file, and it keeps its present message and gets a single finding. The two tests together cover the same frames as the one against limit, so only the wording changes there.

The repair code looks at whether the findings are empty after a check, so an area with no frames and a bad EndFrame now counts as damaged there. I still have to check that repair sets EndFrame right in that case. Tests should pin down EndFrame 100 and 256 on an empty area, and a frame past EndFrame only, past the file only, and past both.

@@ -92,6 +92,12 @@
       }
       frame_header_size_ = base_.FrameHeaderSize;
     }
+    // An area without frames gives WalkChain nothing to measure against EndFrame, so an end inside
+    // the base header is reported here. The later steps can still find other faults.
+    if (base_.EndFrame < base_size_) {
+      Find(data_.Path(), "has its frames end at " + Num(base_.EndFrame) +
+                             ", inside its base header of " + Num(base_size_) + " bytes");
+    }
     // This does not stop the check: WalkChain limits itself to the smaller of the two ends. With
     // EndFrame 5000 in a file of 4000 bytes, frames are still followed up to 4000.
     if (base_.EndFrame > data_.Size()) {
@@ -139,8 +145,13 @@
         Find(data_.Path(),
              where + " points back to " + Num(h.PrevFrame) + ", not " + Num(previous));
       }
-      if (uint64_t{at} + frame_header_size_ + h.FrameLength > limit) {
+      const uint64_t end = uint64_t{at} + frame_header_size_ + h.FrameLength;
+      if (end > static_cast<uint64_t>(data_.Size())) {
         Find(data_.Path(), where + " is longer than the file");
+      } else if (end > base_.EndFrame) {
+        // The file holds the whole frame, so the fault is in EndFrame or in the frame's length.
+        Find(data_.Path(), where + " ends at " + Num(end) + ", past the end of the frames at " +
+                               Num(base_.EndFrame));
       }
       if (type == kSquishMessageFrame) {
         // MsgLength covers the message header, the control information and the text. The first
